The code that turns the fix state into reply texts is harder to follow than its job requires. A missing value is recognised by printing it into an oversized buffer and comparing characters, and the fix time is printed once just for that check. Each number carries a minimum width that never has any effect, and the UTC text is cut out of the finished date and time texts, so it depends on their layout. Please simplify how the number and time texts are produced. Every reply text must stay exactly as it is today, including when an old text is kept.

The numeric fields all pass through mb_Reply_Take. It prints the double into a 400-byte scratch buffer, then refuses the value if the length is negative, if the text does not fit the field, or if the text equals "nan". Only after that does it copy the text into the field. The effect is right, because a refused value leaves the old text alone. The route to it is what I want to simplify, and no reply text may change on the way.

The first awkward point is the "nan" test. Whether a value is missing is a property of the double, yet the code finds out by printing it and calling strcmp. mb_Reply_IsNanText does the same for the fix time, with its own 400-byte buffer and a "%f" text that is thrown away. A reader has to compare two print-and-compare sequences to see that they express the same rule.

Replacing that test with a plain std::isnan would be wrong. The C library prints a NaN whose sign bit is set as "-nan", and that text does not equal "nan". Today such a latitude is therefore written as "-nan", while an ordinary NaN keeps the previous text. Whether "-nan" is a useful thing to send is a separate question. This work must not change replies, so the numeric form of the rule has to be std::isnan together with a clear std::signbit. I keep the name mb_Reply_IsNanText, because the function still answers the question of whether the value's text is "nan".

The second point is the buffer size. The constant 400 exists so that any double printed with "%f" fits, but the function does not need the whole text. snprintf returns the length that the full text would have, even when it stores only the beginning. A local buffer as large as the field is therefore enough: if the length is N or more, the value is refused and the cut text is dropped. If it is less, the buffer holds the complete text and its terminator. Once the NaN check no longer prints anything, kScratchSize has no remaining use.

I considered printing straight into the field, which would avoid the local buffer altogether. That breaks the keep-the-old-text rule, because snprintf would already have overwritten the field before its return value showed that the text is too long. Calling snprintf first with a null buffer to measure the text would work, but it formats every accepted number twice. A buffer of N bytes and one memcpy is the simplest form that keeps the guarantee.

The third point is the width argument. Latitude and longitude use width 2 with precision 6, and any finite number with six decimals has at least eight characters. Speed and course use width 3 with precision 5, which means at least seven characters. Altitude uses width 0. Infinity prints as at least three characters, so it is never padded either. The width can go, and what remains is the number of decimals, which I name: six for position, five for speed and course, none for altitude. Because no caller uses the bool result, the function can also return void, under the name mv_Reply_Number.

Two values show that the number path is unaffected. Latitude 12.5 gives "12.500000" at present, with width 2 and precision 6. With six decimals and no width it gives the same nine characters, which fit in 16 bytes. Speed 1e7 gives "10000000.00000", which is 14 characters for a 12-byte field. At present the scratch buffer holds all of it and the length check refuses it. In the new form the local buffer holds only the first 11 characters, snprintf still returns 14, and the field keeps its earlier text.

The course needs care because it already has its own std::isnan guard in v_Reply_Refresh. That guard refuses a NaN of either sign, whereas latitude, longitude and speed let "-nan" through. It looks redundant next to the shared check, but removing it would make a course with a negative NaN appear as "-nan". I keep the guard and have its comment state this difference, so that nobody later removes it as a duplicate.

The time fields have a different problem. mv_Reply_TimeFields writes the time and date texts from the std::tm, then builds the UTC text by taking two- and four-character pieces out of those two fields. The existing comment has to warn that the order of the snprintf calls matters. Anyone who changed the date layout would silently change UTC too. The numbers behind the pieces are already in the function, so UTC can be printed from them directly.

I therefore compute hour, minute, day and month once, with the same u32_Field calls as today, including the modulo 24 on the hour and the plus one on the month. Time, date and UTC then all print from those values and from u32_Year2. This is exactly equivalent because u32_Field reduces its argument modulo 100 and the year is also taken modulo 100, so every "%02u" yields exactly two digits. The slices always had fixed positions, and the direct format puts the same digits in the same order.

For a local fix time of 5 March 2024, 14:07:09, the time text is "140709" and the date text is "050324". The present code takes "03", "05", "1407" and "24" from them and inserts "20", which gives "030514072024". The direct format prints month 3, day 5, hour 14, minute 7, the literal 20 and year 24, which gives the same twelve characters. The branch that writes "0" for a two-digit year of 6 or less comes before this step and stays as it is.

Nothing outside this code has to change. The reply and the GPS signal each keep a T_ReplyTexts of their own and get their rows from t_Reply_Row, and the fuzz target calls v_Reply_Refresh directly. None of these signatures is touched. The opening comment speaks of a usable text, and I reword it to a usable value, since a missing number is now recognised before it is printed.

A test should pin down the cases where a careless rewrite would differ. With good texts already stored, a positive NaN latitude keeps the old text and a negative NaN latitude writes "-nan", while a course with either NaN keeps its text. A speed of 1e7 must leave the old speed intact, and a speed of 99999.5 must give "99999.50000", whose 11 characters just fit the field. For the time, one date after 2006 and one in 2006 or earlier cover the full UTC text and the "0", with single-digit month, day and minute to check the leading zeros.

@@ -1,7 +1,7 @@
 /*
  * Turns the fix state into the twelve fixed-width reply texts. v_Reply_Refresh copies status,
  * warning, satellites and quality at each call, while the numeric and time fields are rewritten
- * only from a usable text, so each keeps its last good value across calls. t_Reply_Row refreshes
+ * only from a usable value, so each keeps its last good text across calls. t_Reply_Row refreshes
  * first, then copies each text through kReplyFields into a zero-filled 32-byte slot. One
  * T_ReplyTexts therefore has to be kept from call to call.
  */
@@ -16,35 +16,36 @@
 
 namespace {
 
-// Wide enough for any double printed with "%f" (about 317 characters).
-constexpr std::size_t kScratchSize = 400;
+// Digits printed after the decimal point.
+constexpr int kPositionDecimals = 6; // latitude and longitude
+constexpr int kMotionDecimals = 5;   // speed and course
+constexpr int kAltitudeDecimals = 0;
 
-// The value formatted as "%<width>.<precision>f" into the field when the text is
-// usable; false otherwise.
+// True for a value that "%f" prints as "nan". A NaN with its sign bit set prints as "-nan"
+// instead, and gives false here.
+bool mb_Reply_IsNanText(double f64_Value) {
+    return std::isnan(f64_Value) && !std::signbit(f64_Value);
+}
+
+// Prints the value into the field as "%.<decimals>f". A value that prints as "nan", or whose
+// text does not fit, leaves the field as it was.
 template <std::size_t N>
-bool mb_Reply_Take(char (&acn_Field)[N], int s32_Width, int s32_Precision, double f64_Value) {
-    char acn_Scratch[kScratchSize];
-    // Formatting into scratch first means a refused value never touches the field.
-    const int s32_Len = std::snprintf(acn_Scratch, sizeof acn_Scratch, "%*.*f", s32_Width,
-                                      s32_Precision, f64_Value);
-    // Latitude 12.5 with width 2 and precision 6 gives "12.500000", 9 characters, which fits in
-    // 16. Speed 1e7 with "%3.5f" gives "10000000.00000", 14 characters, which does not fit in 12,
-    // so the speed keeps its old text.
-    if (s32_Len < 0 || static_cast<std::size_t>(s32_Len) >= N ||
-        std::strcmp(acn_Scratch, "nan") == 0) {
-        return false;
+void mv_Reply_Number(char (&acn_Field)[N], int s32_Decimals, double f64_Value) {
+    if (mb_Reply_IsNanText(f64_Value)) {
+        return;
+    }
+    // The field's own size is enough here: snprintf returns the length of the whole text even
+    // when it stores only the start, and a cut text is never copied to the field.
+    char acn_Text[N];
+    const int s32_Len = std::snprintf(acn_Text, sizeof acn_Text, "%.*f", s32_Decimals, f64_Value);
+    // Latitude 12.5 with 6 decimals gives "12.500000", 9 characters, which fits in 16. Speed 1e7
+    // with 5 decimals gives "10000000.00000", 14 characters, which does not fit in 12, so the
+    // speed keeps its old text.
+    if (s32_Len < 0 || static_cast<std::size_t>(s32_Len) >= N) {
+        return;
     }
     // Copies the text together with its terminator.
-    std::memcpy(acn_Field, acn_Scratch, static_cast<std::size_t>(s32_Len) + 1);
-    return true;
-}
-
-bool mb_Reply_IsNanText(double f64_Value) {
-    char acn_Scratch[kScratchSize];
-    // This uses the same "%f" text test as mb_Reply_Take, so a time is judged the way the other
-    // values are.
-    std::snprintf(acn_Scratch, sizeof acn_Scratch, "%f", f64_Value);
-    return std::strcmp(acn_Scratch, "nan") == 0;
+    std::memcpy(acn_Field, acn_Text, static_cast<std::size_t>(s32_Len) + 1);
 }
 
 void mv_Reply_TimeFields(T_ReplyTexts* pt_Texts, double f64_Time) {
@@ -54,24 +55,24 @@
     if (mb_Reply_IsNanText(f64_Time) || !b_Clock_LocalTime(f64_Time, &t_Tm)) {
         return;
     }
+    const unsigned u32_Hour = u32_Field(t_Tm.tm_hour % 24);
+    const unsigned u32_Minute = u32_Field(t_Tm.tm_min);
+    const unsigned u32_Day = u32_Field(t_Tm.tm_mday);
+    const unsigned u32_Month = u32_Field(t_Tm.tm_mon + 1);
     const unsigned u32_Year2 = u32_TwoDigitYear(t_Tm);
-    std::snprintf(pt_Texts->acn_Time, sizeof pt_Texts->acn_Time, "%02u%02u%02u",
-                  u32_Field(t_Tm.tm_hour % 24), u32_Field(t_Tm.tm_min), u32_Field(t_Tm.tm_sec));
-    std::snprintf(pt_Texts->acn_Date, sizeof pt_Texts->acn_Date, "%02u%02u%02u",
-                  u32_Field(t_Tm.tm_mday), u32_Field(t_Tm.tm_mon + 1), u32_Year2);
+    std::snprintf(pt_Texts->acn_Time, sizeof pt_Texts->acn_Time, "%02u%02u%02u", u32_Hour,
+                  u32_Minute, u32_Field(t_Tm.tm_sec));
+    std::snprintf(pt_Texts->acn_Date, sizeof pt_Texts->acn_Date, "%02u%02u%02u", u32_Day, u32_Month,
+                  u32_Year2);
     // A two-digit year of 06 or less gives a UTC text of "0", while time and date are still
     // written.
     if (2000 + u32_Year2 <= 2006) {
         std::snprintf(pt_Texts->acn_UTC, sizeof pt_Texts->acn_UTC, "0");
         return;
     }
-    // MMDDhhmm20YY, from the date (ddmmyy) and time (hhmmss) fields.
-    const char* pc_Date = pt_Texts->acn_Date;
-    const char* pc_Time = pt_Texts->acn_Time;
-    // This reads acn_Date and acn_Time as they were just written above, so it has to follow those
-    // two snprintf calls.
-    std::snprintf(pt_Texts->acn_UTC, sizeof pt_Texts->acn_UTC, "%.2s%.2s%.4s20%.2s", pc_Date + 2,
-                  pc_Date, pc_Time, pc_Date + 4);
+    // MMDDhhmm20YY, from the same numbers as the time and date texts.
+    std::snprintf(pt_Texts->acn_UTC, sizeof pt_Texts->acn_UTC, "%02u%02u%02u%02u20%02u", u32_Month,
+                  u32_Day, u32_Hour, u32_Minute, u32_Year2);
 }
 
 } // namespace
@@ -79,22 +80,21 @@
 void v_Reply_Refresh(T_ReplyTexts* pt_Texts, const T_GpsState& t_State) {
     std::memcpy(pt_Texts->acn_Status, t_State.acn_Status, sizeof pt_Texts->acn_Status);
     std::memcpy(pt_Texts->acn_Warn, t_State.acn_Warn, sizeof pt_Texts->acn_Warn);
-    // The results are ignored, because a refused value simply leaves its field as it was.
-    mb_Reply_Take(pt_Texts->acn_Latitude, 2, 6, t_State.f64_Latitude);
-    mb_Reply_Take(pt_Texts->acn_Longitude, 2, 6, t_State.f64_Longitude);
+    mv_Reply_Number(pt_Texts->acn_Latitude, kPositionDecimals, t_State.f64_Latitude);
+    mv_Reply_Number(pt_Texts->acn_Longitude, kPositionDecimals, t_State.f64_Longitude);
     mv_Reply_TimeFields(pt_Texts, t_State.f64_Time);
-    mb_Reply_Take(pt_Texts->acn_Speed, 3, 5, t_State.f64_Speed);
-    // A NaN course is skipped here before formatting; the other values rely on the "nan" text
-    // check.
+    mv_Reply_Number(pt_Texts->acn_Speed, kMotionDecimals, t_State.f64_Speed);
+    // Any NaN course is skipped, also one that prints as "-nan"; latitude, longitude and speed
+    // would show that text.
     if (!std::isnan(t_State.f64_Course)) {
-        mb_Reply_Take(pt_Texts->acn_Course, 3, 5, t_State.f64_Course);
+        mv_Reply_Number(pt_Texts->acn_Course, kMotionDecimals, t_State.f64_Course);
     }
     std::snprintf(pt_Texts->acn_Satellites, sizeof pt_Texts->acn_Satellites, "%u",
                   static_cast<unsigned>(t_State.u8_Satellites));
     // Altitude is refreshed only when u8_FixType is 2 and then prints with no decimals, so 123.6
     // becomes "124". Otherwise it keeps its earlier text.
     if (t_State.u8_FixType == 2) {
-        mb_Reply_Take(pt_Texts->acn_Altitude, 0, 0, t_State.f64_Altitude);
+        mv_Reply_Number(pt_Texts->acn_Altitude, kAltitudeDecimals, t_State.f64_Altitude);
     }
     // The source is read no further than its own array, so even an unterminated quality stops
     // there. The destination's size then cuts the text to three characters.
